When a hierarchy loader test fails, its output rarely says what was loaded. A failed child lookup gives two numbers, and a wrong ray hit gives two pointers. A wrong material or face in the plain mesh test is not identified by its index. The model is gone when the test body ends, and the log is not printed.

A failing test should show the frame tree with its names and transforms, the model's box and materials, and the log. Failed lookups and comparisons should name the frame, material or face concerned. Passing tests should print nothing extra, and the existing checks should stay.

The fixture's `TearDown` only restores `options.realistic_boat_scale`. A failing test therefore reports what its own assertion macro prints and nothing about the loader's result. For a loader that builds a tree, that is too little: a count or a name that does not match usually means the tree has another shape than expected, and the shape is exactly what the output omits.

The `child` helper shows this most clearly. Suppose a frame named `cabin` has one child and a test asks for index 1. Today `EXPECT_LT(i, f->child_count)` fails with the values 1 and 1, and the message does not say which frame was asked. With the new lines, the same failure is followed by an outline whose first line starts with `"cabin"` and whose next line is its one child.

The helper has a second gap. If the entry exists but is not a `mesh`, the `dynamic_cast` yields null and `child` returns it without reporting anything. A caller that reads `name` through that pointer then crashes with no explanation. I add an `EXPECT_NE` on the cast result, with the index and the outline in its message. It cannot fail where tests already use the returned mesh successfully, so it only adds information.

To describe the tree after any failure, I need the model at the point where the failure is known. Today `make` returns a `std::unique_ptr<hierarchy>`, so the hierarchy is destroyed when the test body ends, before `TearDown` runs. I let the fixture share ownership through a `loaded` member of type `std::shared_ptr<mesh>`. The tests write `auto h = make()` and use `h->` and `h.get()`, which work the same with a shared pointer.

The obvious alternative is a `SCOPED_TRACE` with the outline after each load. It would attach the tree to each assertion message, but it builds the string on passing runs too, and it becomes stale as soon as a test loads a second file. It also has to be repeated in every test body. Reporting from `TearDown` under `HasFailure()` covers every test of the fixture from one place and costs passing runs nothing.

Holding the model longer moves its destruction from the end of the body into `TearDown`. I reset `loaded` there explicitly, before the boat scale option is restored, so the model does not live on until the fixture object is destroyed. The working directory is then still the temporary folder, because the `temp_dir` member outlives `TearDown`. `make` can no longer be static, since it writes a member, but it is a fixture helper called from test bodies, so that changes nothing for them.

The outline prints one line per frame, indented by depth, with the quoted name and the local translation. For a mesh it also gives the face count or "no model", the material count and the `self_lit` and `glow` flags. These are the properties a hierarchy test is about: nesting, lower-cased names, transforms and inherited flags. A null entry is printed as `(null)` instead of being dereferenced, because a diagnostic that crashes hides the failure it should explain.

The plain mesh test needs something else, because it expects a `child_count` of 0 and its tree is a single line. For that, `model_parts` prints the vertex and face counts, the local box, and each material with its diffuse colour and the number of faces that use it. Faces whose attribute matches no entry in `materials` are counted on a separate line. A misplaced part then shows in the box, and a wrong material assignment shows in the face counts.

The loops of that test also lose their position. If material 3 has a green value of 0.6, the present check prints 0.6 against 0.5 without saying which `i` it was. The new message ends with "material 3". Likewise, if faces 4 and 5 carry attributes 2 and 1, `EXPECT_LE` today reports only 2 and 1, and the new message adds "face 5". The comparisons themselves are the same.

The ray test compares two `mesh*` values in `EXPECT_EQ(out, hull)`. On a mismatch that prints two addresses, which mean nothing in a log. I append the name of the mesh that was hit, or "nothing" when `out` is still null. The null case matters, because the preceding `hit_ray` check is an `EXPECT_TRUE` and the test continues after a miss. The flag walk gets a similar message: an entry that is not a mesh is identified by its index and its parent's name.

One test needs an extra call. The plain mesh test loads `bare.x` into the same mesh and clears the log first. If an earlier `EXPECT` had failed, `TearDown` alone would describe the replacement model and the later log. I therefore call `report_failure` before the path changes, so the first model and its log are printed while they exist. A failure there leads to two reports, and each one carries the mesh's name.

Another test that loads several files into one hierarchy still gets only the state at its end from `TearDown`. I accept this, because a failing `ASSERT` ends the body at once and leaves the relevant tree in place, and `child` prints its own outline immediately. Calling the report before each further load would scatter it over the bodies for little gain. The log that is printed reaches back to the last `log_clear`.

The report goes to standard output with `std::printf`, which needs `<cstdio>`. I do not use `ADD_FAILURE`, because that would count an additional failure in a test that has already failed. `log_text` is converted through `std::string`, and every string is passed as a `%s` argument, so a percent sign in a name or a log line is not taken for a format.

No separate test pins the report, since it only appears when something else is broken. What must hold is that the existing checks pass unchanged and that a passing run prints nothing new. To check the wording by hand, it is enough to change one expected name temporarily and read the output: the tree, the model parts and the log should follow the assertion message. The one added check, that each child looked up is a mesh, runs on every `child` call with a valid index.

@@ -3,6 +3,7 @@
 // flags reach the children, and the ".xx" fallback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,21 +31,91 @@
         options.realistic_boat_scale = 0;
         log_clear();
     }
-    void TearDown() override { options.realistic_boat_scale = saved_scale; }
+    // The model under test, held past the end of the test body so that
+    // TearDown can describe it.
+    std::shared_ptr<mesh> loaded;
+    void TearDown() override {
+        report_failure();
+        loaded.reset();
+        options.realistic_boat_scale = saved_scale;
+    }
+
+    // Once a check has failed: prints the tree, the parts of the model and
+    // the log since it was last cleared. Prints nothing otherwise.
+    void report_failure() const {
+        if (!HasFailure())
+            return;
+        if (loaded) {
+            std::printf("Tree:\n%s", outline(loaded.get()).c_str());
+            std::printf("Model of \"%s\":\n%s", loaded->name, model_parts(*loaded).c_str());
+        }
+        std::printf("Log:\n%s\n", std::string(log_text).c_str());
+    }
+    static std::string point(const vec3& p) {
+        return "(" + num(p.x) + ", " + num(p.y) + ", " + num(p.z) + ")";
+    }
+    // One line per frame, the children indented below their parent.
+    static std::string outline(const frame* f, int depth = 0) {
+        std::string s(static_cast<size_t>(depth) * 2, ' ');
+        if (!f)
+            return s + "(null)\n";
+        s += "\"" + std::string(f->name) + "\"";
+        if (const auto* m = dynamic_cast<const mesh*>(f)) {
+            s += m->model ? ", " + std::to_string(m->model->face_count()) + " faces" : std::string(", no model");
+            s += ", " + std::to_string(m->material_count) + " materials";
+            s += ", self_lit " + std::to_string(m->self_lit) + ", glow " + std::to_string(m->glow);
+        } else {
+            s += ", not a mesh";
+        }
+        s += ", at " + point(f->local_position()) + "\n";
+        for (int i = 0; i < f->child_count; ++i)
+            s += outline(f->children[i], depth + 1);
+        return s;
+    }
+    // The size and box of a mesh's own model, then each material with the
+    // number of faces that use it.
+    static std::string model_parts(const mesh& m) {
+        if (!m.model)
+            return "  none\n";
+        const auto& attributes = m.model->attributes;
+        std::string s = "  " + std::to_string(m.model->vertices.size()) + " vertices, " +
+                        std::to_string(m.model->face_count()) + " faces, box " + point(m.local_box_min) + " to " +
+                        point(m.local_box_max) + "\n";
+        size_t matched = 0;
+        for (size_t k = 0; k < m.materials.size(); ++k) {
+            size_t faces = 0;
+            for (size_t f = 0; f < attributes.size(); ++f)
+                if (attributes[f] == k)
+                    ++faces;
+            matched += faces;
+            const gfx::color_value& c = m.materials[k].diffuse;
+            s += "  material " + std::to_string(k) + ": diffuse " + num(c.r) + " " + num(c.g) + " " + num(c.b) + " " +
+                 num(c.a) + ", " + std::to_string(faces) + " faces\n";
+        }
+        if (matched != attributes.size())
+            s += "  " + std::to_string(attributes.size() - matched) + " faces without a material\n";
+        return s;
+    }
 
     static std::string fixture(const char* name) {
         std::string s;
         EXPECT_TRUE(plat::read_file(std::string(QX_SOURCE_DIR) + "/tests/platform/fixtures/" + name, s));
         return s;
     }
-    static std::unique_ptr<hierarchy> make() {
-        hierarchy* h = nullptr;
-        EXPECT_EQ(create_hierarchy(nullptr, &h), plat::ok);
-        return std::unique_ptr<hierarchy>(h);
+    std::shared_ptr<hierarchy> make() {
+        hierarchy* raw = nullptr;
+        EXPECT_EQ(create_hierarchy(nullptr, &raw), plat::ok);
+        std::shared_ptr<hierarchy> h(raw);
+        loaded = h;
+        return h;
     }
     static mesh* child(frame* f, int i) {
-        EXPECT_LT(i, f->child_count);
-        return i < f->child_count ? dynamic_cast<mesh*>(f->children[i]) : nullptr;
+        EXPECT_LT(i, f->child_count) << "no such child in\n" << outline(f);
+        if (i >= f->child_count)
+            return nullptr;
+        auto* m = dynamic_cast<mesh*>(f->children[i]);
+        EXPECT_NE(m, nullptr) << "child " << i << " is not a mesh in\n" << outline(f);
+        return m;
     }
     static std::string triangle_mesh(const std::string& name, bool with_material = true) {
         std::vector<triangle> t(1);
@@ -140,7 +211,7 @@
     mesh* out = nullptr;
     float t = 0;
     EXPECT_TRUE(h->hit_ray(&dir, &origin, &out, &t));
-    EXPECT_EQ(out, hull);
+    EXPECT_EQ(out, hull) << "the ray hit " << (out ? out->name : "nothing");
     EXPECT_FLOAT_EQ(t, -10.0f);
 }
 
@@ -154,7 +225,7 @@
     auto walk = [&](auto&& self, frame* f) -> void {
         for (int i = 0; i < f->child_count; ++i) {
             auto* m = dynamic_cast<mesh*>(f->children[i]);
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << "child " << i << " of \"" << f->name << "\" is not a mesh";
             EXPECT_EQ(m->self_lit, 1) << m->name;
             EXPECT_EQ(m->glow, 1) << m->name;
             ++seen;
@@ -206,7 +277,8 @@
     dir.write("hierarchy.x", fixture("hierarchy.x"));
     mesh* raw = nullptr;
     ASSERT_EQ(create_mesh_detached(&raw), plat::ok);
-    std::unique_ptr<mesh> m(raw);
+    std::shared_ptr<mesh> m(raw);
+    loaded = m;
     std::string path = "hierarchy.x";
     ASSERT_TRUE(m->load(path));
     EXPECT_EQ(m->child_count, 0);
@@ -219,12 +291,12 @@
     EXPECT_FLOAT_EQ(m->materials[0].diffuse.r, 0.5f);
     EXPECT_FLOAT_EQ(m->materials[0].diffuse.a, 1.0f);
     for (uint32_t i = 1; i < m->material_count; ++i)
-        EXPECT_FLOAT_EQ(m->materials[i].diffuse.g, 0.5f);
+        EXPECT_FLOAT_EQ(m->materials[i].diffuse.g, 0.5f) << "material " << i;
     // Every face names a material that exists, and the faces stay sorted.
     for (size_t f = 0; f < m->model->attributes.size(); ++f) {
-        EXPECT_LT(m->model->attributes[f], m->material_count);
+        EXPECT_LT(m->model->attributes[f], m->material_count) << "face " << f;
         if (f) {
-            EXPECT_LE(m->model->attributes[f - 1], m->model->attributes[f]);
+            EXPECT_LE(m->model->attributes[f - 1], m->model->attributes[f]) << "face " << f;
         }
     }
     // The world radius covers the placed parts: a point on the flag is hit.
@@ -234,6 +306,7 @@
     // A file whose Meshes all lack materials still has none.
     dir.write("bare.x", x_file(triangle_mesh("A", false) + "Frame F {\n" + matrix(0, 5, 0) +
                                triangle_mesh("B", false) + "}\n"));
+    report_failure();  // the next load replaces the model checked so far
     path = "bare.x";
     log_clear();
     EXPECT_FALSE(m->load(path));
